A chat completions request to the OpenAI-compatible endpoint is not recognised when its path has a doubled or trailing slash, as in "/v1beta/openai//chat/completions". A client gets such a path easily by joining a base URL that ends in a slash. The call is then described with the wrong model, and its stream setting is ignored. These spellings should be treated like the plain path.

callShape asks two questions of request.path, and the two answers follow different rules about slashes. extractModelAndAction splits the path with Qt::SkipEmptyParts, so a doubled or trailing slash makes no difference to it. isOpenAiChatPath instead calls endsWith on the raw text with "/openai/chat/completions", so one extra slash inside or after that suffix makes it return false. The documented base URL for this endpoint ends in a slash, so a client that appends "/chat/completions" to it produces exactly such a path.

Take "/v1beta/openai//chat/completions" with a body that names "some-model" and asks for a stream. Today shape.openAi is false, so neither modelOfOpenAiRequest nor openAiRequestStreams looks at the body. The model comes from the path instead, whose last piece is "completions", and the client's wish for a stream is lost. The call probably also goes unmetered, because the path carries no generateContent action. With the new lines the pieces are "v1beta", "openai", "chat" and "completions", which rejoin to "/v1beta/openai/chat/completions". shape.openAi is then true, the model is "some-model" and streamed is true. The path "/v1beta/openai/chat/completions/" takes the same route to the same result.

I split the path once, in callShape, and hand the same pieces to both helpers, so they cannot disagree about slashes again. Accepting an optional trailing slash in the endsWith check would be smaller, but it would miss the doubled slash, which is the likelier mistake. Rewriting request.path itself would also work on paper. However, request is const here, and the path is probably what gets forwarded upstream, so changing it would reach well beyond describing the call. I only want the description to be right; whether upstream accepts the odd spelling remains its own decision.

For the comparison I rejoin the pieces behind a leading slash and keep the existing suffix and Qt::CaseInsensitive. The slash before "openai" still matters: a path such as "/v1/myopenai/chat/completions" must not match, and it does not. A path made only of slashes gives no pieces, rejoins to "/" and does not match either, while extractModelAndAction keeps its pieces.isEmpty() check. One small side effect is that a path starting directly with "openai/chat/completions", without a leading slash, now matches as well. That is harmless, since it names the same endpoint. I store the joined text in a QString before calling endsWith, so the code also compiles if the string builder is enabled for operator+.

A test should call callShape with the plain path, the doubled slash and the trailing slash, using the same body, and expect equal openAi, model, streamed and metered values. It should also pin the "myopenai" path as not matching, and a mixed-case spelling as matching. A native path with a doubled slash, such as "/v1beta//models/some-model:generateContent", is worth a case too, because its pieces are the same as before.

@@ -12,9 +12,17 @@
 
 constexpr qsizetype kMaxUserAgentLength = 256;
 
+// The named parts of a request path. A base URL joined carelessly leaves a doubled or
+// trailing slash; the empty parts these make are dropped, so they change nothing.
+QStringList pathPieces(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
 // Gemini's OpenAI-compatible chat endpoint, which other vendors' SDKs use when pointed at
 // Gemini: "/v1beta/openai/chat/completions".
-bool isOpenAiChatPath(const QString& path) {
+bool isOpenAiChatPath(const QStringList& pieces) {
+    // The leading slash keeps a longer name that merely ends in "openai" from matching.
+    const QString path = QChar(u'/') + pieces.join(u'/');
     return path.endsWith(QLatin1String("/openai/chat/completions"), Qt::CaseInsensitive);
 }
 
@@ -23,8 +31,7 @@
     std::optional<QString> action;
 };
 
-ModelAndAction extractModelAndAction(const QString& path) {
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+ModelAndAction extractModelAndAction(const QStringList& pieces) {
     const QString last =
         pieces.isEmpty() ? QString() : percentDecoded(pieces.last()).value_or(pieces.last());
     ModelAndAction out;
@@ -98,12 +105,14 @@
 }
 
 CallShape callShape(const GeminiHttpRequest& request) {
-    const ModelAndAction target = extractModelAndAction(request.path);
+    // Split once, so that both readings of the path agree on what its slashes mean.
+    const QStringList pieces = pathPieces(request.path);
+    const ModelAndAction target = extractModelAndAction(pieces);
     const auto actionIs = [&](QLatin1String action) {
         return target.action && target.action->compare(action, Qt::CaseInsensitive) == 0;
     };
     CallShape shape;
-    shape.openAi = isOpenAiChatPath(request.path);
+    shape.openAi = isOpenAiChatPath(pieces);
     shape.model =
         shape.openAi ? GeminiRelayMetering::modelOfOpenAiRequest(request.body) : target.model;
     shape.streamed = shape.openAi ? GeminiRelayMetering::openAiRequestStreams(request.body)
